The hyperlink tests open links through openFieldLink and read which pop-up menu entries are enabled, but no test chooses an entry from that menu. Nor is it checked that a user's way of opening a link completes or refuses addresses as the direct call does. A menu entry wired to the wrong command would go unnoticed. Please cover opening by double click and by the menu's 開く entry for the addresses the opening test already lists and for a desktop that refuses, and cover the menu's edit entry, both accepted and cancelled.

The gap is easiest to see in theMenuFollowsTheLinkAndTheClipboard. It calls linkPopup, and a zero-delay timer collects the texts of the enabled entries into a list and closes the menu. The test then compares the list with three texts: 削除(&D), the edit entry and 開く(&O). That proves the entries are offered for an empty link and an empty clipboard. It proves nothing about what happens when one of them is chosen, because the menu is always closed without a choice.

The opening test has the complementary gap. For each address in its table it calls openFieldLink directly, then compares the recorded URLs and the message numbers. A user never calls openFieldLink. A user double-clicks the box or chooses 開く from the pop-up menu, and both presumably end in that function. If one of them passed the display text instead of the address, or reported a refusal differently, the loop would still pass.

So the tests need a way to act on the menu, not only read it. The timer code in the menu test already has the hard part right: linkPopup returns only when the menu closes, so the work has to happen inside the menu's own event loop. I want to move that code into a helper, useLinkMenu, which opens the menu of field 2, hands it to a function and closes it. The menu test then passes a function that collects texts, and the new cases pass one that chooses an entry.

One detail of the present timer deserves care once it is shared. Its lambda captures the test's local list by reference, and the timer has no context object. If linkPopup ever returned without running an event loop, the timer would fire later and write into a finished frame. In the helper I give QTimer::singleShot a local QObject as its context. When the helper returns, the context is destroyed, and a timer that has not fired is dropped with it.

The helper also returns whether a menu came up. Today, if the active popup is not a QMenu, the lambda skips its body and the list stays empty, so the failure appears only as a mismatch of texts. With a boolean result the menu test can verify that the menu appeared before it compares the list, which points at the real cause sooner.

For choosing an entry I considered calling trigger on the QAction. That emits the action's signal, but it does not set the result that QMenu::exec gives back. I do not know which of the two linkPopup relies on, and a test should not depend on it. Making the entry the active one and sending Return with QTest::keyClick goes through the menu's own key handling, so both routes behave as they do for a person at the keyboard.

The choosing helper, chooseFromLinkMenu, finds the entry by its exact text and skips it when it is disabled. It returns false if nothing matched. That result matters: without it, a renamed or greyed entry would leave the link unopened, and for an address that is meant to be refused a check on the URLs alone would still pass. Each caller therefore wraps the call in QVERIFY.

For the opening cases I prefer to extend the existing loop rather than write a second table. By the end of each pass the direct call has been checked against the expected URL or against message 6. I keep those two results, the list of URLs and the list of message numbers, and repeat the opening by double click and by menu. Each repetition starts from cleared lists and must reproduce both results exactly. The table stays the single statement of what is completed and what is refused, and an address added to it later is covered for both user actions automatically.

Take a refused address, where c.opens is empty. Under the present lines the direct call leaves the opened list empty and the message list as 6, and the pass ends there. Under the new lines the double click must again leave the opened list empty and the message list as 6, and so must the menu entry. For an accepted address the recorded list has to match the one from the direct call, so an action that handed over the same URL twice would fail too.

The refusal by the desktop itself is a separate path, because there the address is acceptable and only the opener answers false. The present lines check one direct call, which returns false and shows message 6. I add the same two user actions after it, each with a cleared message list and each expected to show exactly one message, number 6. The link set for the direct call is still in place, so it does not need setting again.

I leave the empty link out of these repetitions. The direct call is checked to do nothing for an empty address, but a double click on an empty hyperlink box could reasonably do something else, such as offer the link dialog. Nothing I know of the program settles that, so a check there would be a guess about behaviour instead of a record of it.

The edit entry gets its own test, theMenuEditsTheLink. Field 2 is entered first, because frmMain.h describes xMnuInsLink as acting on the active hyperlink field and the entry most likely leads there. The queued answer gives the text 地図 and a short web address. The labels must then hold the text, the address and an empty third entry, and after CommitEdit the stored value must be the text and the address joined by '#' with a trailing '#'. The address is short because 住所 holds 20 characters, and a longer link would bring up the question about enlarging the field.

The same test then chooses the entry a second time and rejects the dialog. The labels must be the same three values as before. Finally ModalSeam::pending has to be 0, which shows that both queued handlers were used, so the dialog really opened both times. Without that last check, an entry that did nothing at all would pass the cancelled half.

What remains is small. The helper takes a std::function, so functional has to be included. The opening comment of the file speaks only of the menu's states, so it should also mention the double click and the menu's entries. The comparison of the three enabled texts stays exactly as it is, since the menu's states for an empty link and clipboard are not in question here.

@@ -1,6 +1,7 @@
 // Hyperlink fields: the link dialog and what it stores, opening a link on
-// the desktop (completed, or refused with message 6), the pop-up menu's
-// states and drops onto the field.
+// the desktop (completed, or refused with message 6) by call, by double
+// click and from the pop-up menu, that menu's states and its edit entry, and
+// drops onto the field.
 #include "ui/UiFixture.h"
 #include "ui/UiTest.h"
 #include "ui/document/RecordEditingSupport.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qy;
 using namespace qy::uitest;
@@ -57,6 +60,54 @@
     }
     l.accept();
   });
+}
+
+// Opens the pop-up menu of field 2 and hands it to `use`, which may read it or choose from it; the
+// menu is closed afterwards. False when no menu came up.
+bool useLinkMenu(frmMain& doc, const std::function<void(QMenu&)>& use) {
+  bool shown = false;
+  // linkPopup runs the menu modally and returns only once it closes, so a zero-delay timer, firing
+  // inside the menu's event loop, does the work. The context ends with this call, so a timer that
+  // has not fired by then never touches the locals it captures.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    shown = true;
+    use(*menu);
+    menu->close();
+  });
+  doc.linkPopup(2, QPoint(10, 10));
+  return shown;
+}
+
+// Chooses an entry of that menu by its text, from the keyboard. False when the menu does not have
+// the entry or shows it greyed.
+bool chooseFromLinkMenu(frmMain& doc, const QString& text) {
+  bool chosen = false;
+  useLinkMenu(doc, [&](QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+      if (a->text() != text || !a->isEnabled()) continue;
+      // Return passes through the menu's own key handling, which sets the menu's result as well as
+      // triggering the action; QAction::trigger would do only the latter.
+      menu.setActiveAction(a);
+      QTest::keyClick(&menu, Qt::Key_Return);
+      chosen = true;
+      break;
+    }
+  });
+  return chosen;
+}
+
+// The ways a user opens field 2's link.
+enum class OpenBy { DoubleClick, Menu };
+constexpr OpenBy kOpenWays[] = {OpenBy::DoubleClick, OpenBy::Menu};
+
+// False when the menu does not offer to open the link.
+bool openLinkBy(frmMain& doc, OpenBy by) {
+  if (by == OpenBy::Menu) return chooseFromLinkMenu(doc, QStringLiteral("開く(&O)"));
+  QTest::mouseDClick(link(doc)->widget(), Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
@@ -201,6 +252,16 @@
         QCOMPARE(opened.value(0).toString(), c.opens);
         QCOMPARE(MessageSeam::shownNumbers(), QList<int>());
       }
+      // The user's ways of opening give what the call gave: the same URL once, or the same refusal.
+      const QList<QUrl> openedByCall = opened;
+      const QList<int> shownByCall = MessageSeam::shownNumbers();
+      for (const OpenBy by : kOpenWays) {
+        opened.clear();
+        MessageSeam::clear();
+        QVERIFY(openLinkBy(*doc, by));
+        QCOMPARE(opened, openedByCall);
+        QCOMPARE(MessageSeam::shownNumbers(), shownByCall);
+      }
     }
     // The desktop refusing is message 6 too; an empty address does nothing.
     setDesktopOpener([](const QUrl&) { return false; });
@@ -208,6 +269,12 @@
     doc->setFieldLink(2, QStringLiteral("www.example.jp"), QStringLiteral("www.example.jp"), QString());
     QVERIFY(!doc->openFieldLink(2));
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{6});
+    // The user hears of it too, once, whichever way the link was opened.
+    for (const OpenBy by : kOpenWays) {
+      MessageSeam::clear();
+      QVERIFY(openLinkBy(*doc, by));
+      QCOMPARE(MessageSeam::shownNumbers(), QList<int>{6});
+    }
     MessageSeam::clear();
     // An empty address returns false without a message, unlike a refused one.
     doc->setFieldLink(2, QString(), QString(), QString());
@@ -254,6 +321,28 @@
     QVERIFY(!doc->dropOnLink(2, &nothing));
   }
 
+  void theMenuEditsTheLink() {
+    UiFixture f;
+    frmMain* doc = openLinks(f);
+    QVERIFY(doc && link(*doc));
+    const QString edit = QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの編集(&H),,,");
+    const QStringList labels{"地図", "http://a.jp/", ""};
+    // The dialog's answer reaches the field and is stored with the record.
+    enter(f, *doc, 2);
+    answerLink(QStringLiteral("http://a.jp/"), QStringLiteral("地図"));
+    QVERIFY(chooseFromLinkMenu(*doc, edit));
+    QCOMPARE(link(*doc)->labels(), labels);
+    QVERIFY(doc->CommitEdit(false));
+    QCOMPARE(storedText(*doc, 1, QStringLiteral("住所")), QStringLiteral("地図#http://a.jp/#"));
+    // Cancel changes nothing.
+    enter(f, *doc, 2);
+    ModalSeam::push([](QDialog& d) { d.reject(); });
+    QVERIFY(chooseFromLinkMenu(*doc, edit));
+    QCOMPARE(link(*doc)->labels(), labels);
+    // Both answers were used, so the dialog came up both times.
+    QCOMPARE(ModalSeam::pending(), 0);
+  }
+
   void theMenuFollowsTheLinkAndTheClipboard() {
     UiFixture f;
     frmMain* doc = openLinks(f);
@@ -263,16 +352,11 @@
     doc->setFieldLink(2, QString(), QString(), QString());
     BinClipboard::clear();
     QStringList enabled;
-    // linkPopup runs the menu modally and returns only once it closes, so a zero-delay timer,
-    // firing inside the menu's event loop, collects the enabled entries and closes the menu.
-    QTimer::singleShot(0, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* a : menu->actions())
-          if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
-        menu->close();
-      }
+    const bool shown = useLinkMenu(*doc, [&](QMenu& menu) {
+      for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
     });
-    doc->linkPopup(2, QPoint(10, 10));
+    QVERIFY(shown);
     QCOMPARE(enabled, (QStringList{"削除(&D)", "ﾊｲﾊﾟｰﾘﾝｸの編集(&H),,,", "開く(&O)"}));
   }
 };
